The shield's glow is identical in every frame of a numbered group, so the bubble cannot appear alive. Let a look set `pulse`, from 0 to 1, to make the glow dim and recover over the group. Reject values outside that range; looks without it must render as now.

`shield` receives the canvas alone, and the colour stops of its radial pattern have constant alphas: 0.18 at offset 0.75 and 0.6 at offset 0.97. `PaintJob` does carry `index` and `count`, precisely so that a painter can animate, but the shield branch in `paint` passes neither on. A numbered group of shield frames therefore gets the same glow each time, whatever the manifest says.

I scale those two alphas by a strength that follows a cosine over the group. A cosine suits a looping animation because the last frame leads back to the first without a jump, whereas a linear fade would snap at the wrap. I don't want the pulse to start merely because `count` is above 1, since that would alter existing groups. Reading `pulse` through `Look::number` with a fallback of 0.0 makes it optional, in the same way the grave branch reads `anchorY`. A number also lets the manifest choose the depth, which a plain flag would not.

Take a group of four frames with `pulse` at 0.5. Today the rim stop at 0.97 has alpha 0.6 in all four. With the change the strengths are 1, 0.75, 0.5 and 0.75, so the rim alphas become 0.6, 0.45, 0.3 and 0.45. Without `pulse` the strength is exactly 1.0 in each frame, and both alphas keep their present values. The two stops with alpha 0.0 need no scaling.

A group with a `count` of 1 or less has nothing to animate, so the angle is fixed at 0 there, which also avoids dividing by zero. A `pulse` above 1 would drive the alpha negative at the dimmest point, and a negative one would brighten the glow, so both throw `std::invalid_argument`, as an unknown kind already does. A test should pin down that a shield without `pulse` is unchanged, that frames 1 and 3 of a group of four differ when it is set, that frames 2 and 4 match up to rounding, and that 1.5 and -0.1 are rejected.

@@ -113,13 +113,18 @@
     c.fill(Color::parse("#5d6270"));
 }
 
-void shield(Canvas& c) {
+// The glow can breathe over a numbered group: it is full in the first frame,
+// loses the share `pulse` of its strength by the middle of the group and
+// recovers towards the end, so the frames loop without a jump.
+void shield(Canvas& c, double pulse, int index, int count) {
     const double w = c.width();
     const double h = c.height();
+    const double angle = count > 1 ? 2.0 * M_PI * (index - 1) / count : 0.0;
+    const double strength = 1.0 - pulse * (1.0 - std::cos(angle)) / 2.0;
     cairo_pattern_t* glow = cairo_pattern_create_radial(w / 2.0, h / 2.0, 0.0, w / 2.0, h / 2.0, w / 2.0);
     cairo_pattern_add_color_stop_rgba(glow, 0.0, 0.5, 0.9, 1.0, 0.0);
-    cairo_pattern_add_color_stop_rgba(glow, 0.75, 0.5, 0.9, 1.0, 0.18);
-    cairo_pattern_add_color_stop_rgba(glow, 0.97, 0.6, 0.95, 1.0, 0.6);
+    cairo_pattern_add_color_stop_rgba(glow, 0.75, 0.5, 0.9, 1.0, 0.18 * strength);
+    cairo_pattern_add_color_stop_rgba(glow, 0.97, 0.6, 0.95, 1.0, 0.6 * strength);
     cairo_pattern_add_color_stop_rgba(glow, 1.0, 0.6, 0.95, 1.0, 0.0);
     cairo_save(c.cr());
     cairo_translate(c.cr(), w / 2.0, h / 2.0);
@@ -149,7 +154,12 @@
     } else if (kind == "grave") {
         grave(canvas, Look::number(job.look, "anchorY", 0.16));
     } else if (kind == "shield") {
-        shield(canvas);
+        // Without the key the depth is 0, and the glow is the same in every frame.
+        const double pulse = Look::number(job.look, "pulse", 0.0);
+        if (pulse < 0.0 || pulse > 1.0) {
+            throw std::invalid_argument("shield \"pulse\" must be between 0 and 1");
+        }
+        shield(canvas, pulse, job.index, job.count);
     } else {
         throw std::invalid_argument("unknown prop \"" + kind + "\"");
     }
